Starting a tool depends on the daemon's own state more than it should. If one of the descriptors involved is numbered 0, 1 or 2, the child can overwrite it during setup. The tool's output then goes to the wrong place, its stdin is closed, or a failed exec is reported as a successful start. A signal that arrives just after the fork can also run one of the daemon's handlers inside the child. Spawning should work the same whichever descriptor numbers are in use, and the daemon's handlers should not run in the child.

The child setup in `tool_child` takes three descriptors, `null_fd`, `out` and `err`, and puts them on 0, 1 and 2 with three `dup2` calls in a row. That works when every source is numbered 3 or higher. Nothing in `spawn_tool` ensures this: `/dev/null` and the pipe get whatever numbers the kernel hands out, and `command.stdout_fd` and `command.stderr_fd` are used as the caller passed them.

The kernel gives out the lowest free number, so a daemon running with its standard descriptors closed gets them back from the next `open` or `pipe2`. Suppose 0, 1 and 2 are all free and the caller passes 7 for stdout and 8 for stderr. Then `null_fd` is 0, the pipe's read end is 1 and its write end is 2. In the child, `dup2(0, 0)` does nothing, `dup2(7, 1)` is harmless there, and `dup2(8, 2)` replaces the write end of the error pipe.

If the program in that example is missing, the exec fails with `ENOENT`, but the report now goes to the file behind descriptor 8. The parent reads end of file, which it takes to mean that exec closed the pipe, so `spawn_tool` returns a pid for a tool that never started. If the program does exist, its stdin is closed, because `dup2` onto the same number leaves close-on-exec set on descriptor 0.

The caller's own numbers have the same problem without any closed standard descriptor. With `stdout_fd` 2 and `stderr_fd` 1, `dup2(2, 1)` overwrites 1 before `dup2(1, 2)` reads it, so both streams end up in the file that was behind 2. With `stdout_fd` 0, the first `dup2` has already turned 0 into the null device, and the tool's output is lost.

Reordering the three `dup2` calls would not solve this, because for any fixed order some combination still overwrites a source, and a swap needs a temporary number anyway. I prefer to guarantee that every source is above 2 before the fork. Then no `dup2` target is ever a source, and no source equals its target, so each call really makes a copy without close-on-exec.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that and keeps the copy out of other programs the daemon might start. I do this in the parent and not in the child, because there a failure can be returned as an errno in the ordinary way and `fileio::Fd` closes the copies on every path. A small struct, `ToolFds`, holds the null device, the two output copies and both ends of the pipe, and `open_tool_fds` fills it.

The caller's descriptors are always copied, whatever their number, while the null device and the pipe ends are moved only when they landed below 3. The caller's copies also come first. Otherwise `/dev/null` or the pipe could take a number that the caller passed but had already closed, and the wrong descriptor would be used without an error. A closed stdout number now gives `EBADF` before any child exists.

For the first example, the new code copies 7 and 8 to free numbers above 2, opens the null device and the pipe on 0, 1 and 2, and then moves those three up as well. The write end of the pipe survives the `dup2` calls, the missing program is reported as `ENOENT`, and nothing stray lands in the stderr file. For stdout 2 and stderr 1, both copies are made before anything is overwritten, so each stream reaches its own file.

The second dependency is on signals. The child is forked with the daemon's handlers installed and with the calling thread's mask, and the handlers are reset only later in the setup. Until the child has its own process group, a signal sent to the daemon's group reaches it too. A handler that then runs in the child may write to a descriptor it shares with the daemon, which the daemon would take for a signal of its own.

The usual remedy is to block every signal around the fork. The child inherits the full mask, sets every disposition to default, and only then clears the mask, which the existing `sigaction` loop and `sigprocmask` call already do in that order. A signal that arrived in between takes its default action on the child alone. If that ends the child before exec, the caller still gets a pid and learns about the death from `poll_tool`, as for any tool killed by a signal.

In the parent the mask has to come back right after the fork, also when the fork fails. A scope guard, `SignalsBlocked`, does this with `pthread_sigmask`, which is the call defined for a process with several threads. Pending handlers can run as soon as the mask is restored and may change `errno`, so I save the fork's errno inside the scope and return that value. The parent does not wait on the pipe with signals blocked, because the guard ends before the read.

There is a small cost. While a tool starts, the daemon holds up to three more descriptors than before, so a process right at its descriptor limit could now get `EMFILE` where it would have succeeded. That lasts only as long as the call, since the copies close when `spawn_tool` returns. This matters when a caller passes a pipe: a lingering write end in the daemon would keep its reader from seeing end of file.

Callers need no change. The daemon's sampling code checks `ok()` on the result and later calls `poll_tool` and `stop_and_reap_tool` with the pid, and both the signature and the meaning of the result stay as they are. In the child I keep `error_fd` as a local taken from `ToolFds`, so the code that reports failures does not have to change.

A test should pin down the descriptor cases, since they are deterministic. In a forked helper process it can close 0, 1 and 2, spawn a path that does not exist and expect `ENOENT`. It can also pass 2 and 1 as stdout and stderr, run a program that writes different text to each, and check both files. The signal window is too narrow to hit reliably, but a test can at least check that the calling thread's mask is the same before and after a spawn, both when it succeeds and when exec fails.

@@ -2,6 +2,8 @@
  * Starts an external program as a child in its own process group, watches it without blocking and
  * finally kills and reaps it. spawn_tool forks, and the child reports a setup or exec failure as
  * an errno over a close-on-exec pipe, so a returned pid normally means the exec went through.
+ * The fork happens with signals blocked and with every descriptor for the child numbered above 2,
+ * so neither the daemon's handlers nor its descriptor numbers interfere with the child's setup.
  * poll_tool only looks at the exit and leaves the zombie in place; stop_and_reap_tool must follow
  * once, since it releases the pid. The remaining functions name signals, stamp a process and
  * measure free disk space.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -27,6 +30,74 @@
 
 namespace ondac::sys {
 namespace {
+
+// The first number past standard input, output and error.
+constexpr int kFirstFreeFd = 3;
+
+// The descriptors a tool is started with. Once open_tool_fds has succeeded, all of them are
+// close-on-exec and numbered above 2, so the dup2 calls in the child neither overwrite one that is
+// still needed nor copy one onto itself.
+struct ToolFds {
+  fileio::Fd null;
+  fileio::Fd out;  // not valid when the tool's output goes to the null device
+  fileio::Fd err;  // likewise for its errors
+  fileio::Fd report_read;
+  fileio::Fd report_write;
+};
+
+// Puts a close-on-exec copy of `fd`, numbered above 2, into `copy`, which may be the guard of `fd`
+// itself. Returns 0, or the errno.
+int copy_above_stdio(int fd, fileio::Fd& copy) {
+  const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  if (number < 0) return errno;
+  copy = fileio::Fd(number);
+  return 0;
+}
+
+// Returns 0, or the errno of the call that failed; `fds` then closes whatever was opened.
+int open_tool_fds(const ToolCommand& command, ToolFds& fds) {
+  // The caller's descriptors are copied before anything is opened here: the null device or the
+  // pipe could otherwise take a number that the caller passed but had already closed.
+  if (command.stdout_fd >= 0) {
+    if (const int e = copy_above_stdio(command.stdout_fd, fds.out)) return e;
+  }
+  if (command.stderr_fd >= 0) {
+    if (const int e = copy_above_stdio(command.stderr_fd, fds.err)) return e;
+  }
+
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return errno;
+  fds.null = fileio::Fd(null_fd);
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  fds.report_read = fileio::Fd(pipe_fds[0]);
+  fds.report_write = fileio::Fd(pipe_fds[1]);
+
+  // The kernel gives out the lowest free number, which is below 3 when the daemon runs with a
+  // standard descriptor closed.
+  for (fileio::Fd* own : {&fds.null, &fds.report_read, &fds.report_write}) {
+    if (own->get() >= kFirstFreeFd) continue;
+    if (const int e = copy_above_stdio(own->get(), *own)) return e;
+  }
+  return 0;
+}
+
+// Blocks the calling thread's signals for as long as it lives. A child forked meanwhile starts with
+// them blocked too, so it can drop the daemon's handlers before any of them could run in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // `code` holds the signal number when `signaled` is set, otherwise the exit status.
 ToolExit tool_exit_of(int status) {
@@ -43,7 +114,8 @@
 
 // Only async-signal-safe calls from here on: the daemon has other threads.
 [[noreturn]] void tool_child(const ToolCommand& command, char* const* argv, char* const* envp,
-                             int null_fd, int error_fd, pid_t parent) {
+                             const ToolFds& fds, pid_t parent) {
+  const int error_fd = fds.report_write.get();
   // _exit skips the exit handlers and stdio buffers copied from the daemon, which a normal exit
   // would run and flush a second time.
   auto fail = [error_fd](int e) {
@@ -58,8 +130,9 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
   if (::getppid() != parent) ::_exit(127);
 
-  // Exec resets caught signals by itself, but ignored signals and the blocked mask pass through
-  // it, so both are cleared here.
+  // Signals have been blocked since before the fork. The handlers go first and the mask after
+  // them, so a signal that arrived meanwhile takes its default action on this child and never runs
+  // the daemon's code. Ignored signals and the mask would also pass through the exec.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -69,11 +142,13 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  const int out = command.stdout_fd >= 0 ? command.stdout_fd : null_fd;
-  const int err = command.stderr_fd >= 0 ? command.stderr_fd : null_fd;
+  const int in = fds.null.get();
+  const int out = fds.out.valid() ? fds.out.get() : in;
+  const int err = fds.err.valid() ? fds.err.get() : in;
   // Copies made by dup2 onto another number lack close-on-exec, so 0, 1 and 2 stay open in the
-  // tool.
-  if (::dup2(null_fd, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail(errno);
+  // tool. The sources are all above 2, so no call overwrites the source of a later one or the
+  // error pipe.
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail(errno);
   // The socket, the database and the PID-file lock stay with the daemon. The error pipe is
   // already close-on-exec and must live until the exec.
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -111,25 +186,27 @@
   // This is the tool's whole environment; none of the daemon's own variables are passed on.
   std::vector<char*> envp{path.data(), locale.data(), home.data(), nullptr};
 
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return Failure{errno};
-  fileio::Fd null_guard(null_fd);
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Failure{errno};
-  fileio::Fd read_end(pipe_fds[0]);
-  fileio::Fd write_end(pipe_fds[1]);
+  ToolFds fds;
+  if (const int e = open_tool_fds(command, fds)) return Failure{e};
 
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) return Failure{errno};
-  if (pid == 0) tool_child(command, argv.data(), envp.data(), null_fd, pipe_fds[1], parent);
+  pid_t pid = -1;
+  int fork_errno = 0;
+  {
+    const SignalsBlocked blocked;
+    pid = ::fork();
+    // Kept now, because a handler that runs once the mask is restored may change errno.
+    if (pid < 0) fork_errno = errno;
+    if (pid == 0) tool_child(command, argv.data(), envp.data(), fds, parent);
+  }
+  if (pid < 0) return Failure{fork_errno};
 
   // The read below sees end of file only when no write end is left open, the parent's included.
-  write_end = fileio::Fd();
+  fds.report_write = fileio::Fd();
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(read_end.get(), &child_errno, sizeof child_errno);
+    n = ::read(fds.report_read.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   // A whole int means the child failed before or at exec, so it is reaped here; end of file means
   // exec closed the pipe.
